When bench_remoto fails, it says too little. A call that returns no table only raises the number in the falhas column, and clients that stop on an exception each print the same loose line, with no measurement named. After each row, stderr should give every distinct reason with its count, for that measurement and number of clients. Startup should explain itself too: a listener that cannot open should show what the log recorded, and a temporary folder that cannot be created should stop the run. A --segundos value that is missing or not a finite number should be refused with exit status 2. The table itself must stay as it is.

The benchmark counts failures but mostly discards their cause. In Cliente, a call to GetGridPrincipal that yields no table only increments *falhas. The proxy can tell why the last method failed through Motivo(), and that text is never asked for. Whoever reads a row with 12 in the falhas column cannot tell a busy grid from anything else.

The catch block has the opposite problem. It prints "cliente: ..." immediately from each client thread, so 50 clients refused for the same cause produce 50 identical lines. None of them names the measurement. Both kinds of failure also end up in one integer, although they mean different things: after a call without a table the client goes on, while an exception ends that client for the rest of the measurement.

I want failures grouped by reason. A std::map from text to count, one per client, replaces the int. Each client thread writes only to its own map, just as it writes only to its own integer today, so no lock is needed. Medir merges the maps after every thread has been waited for, and it adds up the counts so that m.falhas keeps its present total. The alternative is to print Motivo() at the point of failure, but back-to-back calls that fail quickly would flood stderr, and writing from many threads would disturb the measurement.

The measured interval must not grow. Today it covers the call and the release of its result, and the only extra work inside it is an increment. If I built a string and updated a map in that position, the cost would land in the latency of the failed call. So I keep just the has_value() result, push the latency, and look at the failure afterwards. Failed calls still contribute a latency, so the percentiles and the number of calls are computed from the same set of calls as now.

The reason text has to separate the two cases. A call without a table is recorded as "GetGridPrincipal: " plus the reason, or as "GetGridPrincipal: sem tabela e sem motivo" when Motivo() is empty, which its contract allows. An exception is recorded as "cliente interrompido: " plus what(). Take 50 clients that all fail to connect with the same text X. Today stderr gets 50 lines "cliente: X" and the row shows 50 failures. With the change the row still shows 50, followed by one line: "bench_remoto: remoto GetGridPrincipal 30 sensores, 50 clientes: 50 x cliente interrompido: X".

These lines come from imprimir, after the row has been printed and stdout flushed. Standard output therefore carries the same table, and a script that collects the rows is unaffected. The cost is that an exception is no longer announced while its measurement is still running, only once it ends. I accept that, because a measurement has a fixed length and the message then names the row it belongs to.

The option has a quieter fault. toDouble() is called without its success flag, so "--segundos abc" gives 0, which std::max raises to 0.2, and the benchmark measures for a fifth of a second without a word. A trailing "--segundos" fails the bounds test and is ignored. Both now print a message quoting what was received and return 2. An infinite value parses successfully but cannot be turned into a deadline in nanoseconds, so std::isfinite rejects it, and it rejects NaN as well. Finite numbers below 0.2, including zero and negatives, are still raised to 0.2.

Startup loses information in two ways. TServerContainer logs a port it cannot open, but that log is written to the QTemporaryDir, which is removed on exit, so "não foi possível escutar" sends the reader to a file that no longer exists. I print the file at CaminhoLog() to stderr before returning. The log is Windows-1252, and fromLatin1 reads its accented letters correctly; only a few punctuation marks differ. Turning on SetEcoStderr would be shorter, but it would also echo later entries during the measurements, and switching it off again means changing a plain bool while the listener thread may be reading it.

The other loss is the folder itself. When QTemporaryDir cannot create it, path() is empty and the log folder becomes "/". Checking isValid() right after construction avoids that, and errorString() supplies the cause. It returns 1, like the failure to listen, because the environment is at fault and not the command line.

A check should pin down that "--segundos abc" and a trailing "--segundos" return 2 with nothing on stdout, and that "--segundos 0" still runs. With a service object that refuses the grid, the counts on stderr for a row should add up to its falhas column. The exit status of a run that completes with failed calls is a separate decision, and I leave it alone.

@@ -2,14 +2,19 @@
 // GetGridPrincipal with 30 sensors through the real TLS listener on loopback, for 1, 10 and 50
 // concurrent clients calling back to back (each its own connection and thread), then 50 clients at ten
 // calls a second each: median and 99th-percentile latency and calls per second. Prints one Markdown
-// table; --sem-cabecalho prints only its rows.
+// table; --sem-cabecalho prints only its rows. After each row, the distinct reasons for its failures
+// go to stderr with their counts.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,15 +26,20 @@
 
 namespace {
 
+// How many times each reason for a failure occurred.
+using TMotivosFalha = std::map<std::string, int>;
+
 struct TMedicao {
     std::vector<double> latenciasMs;
     qint64 duracaoNs = 0;
     int falhas = 0;
+    TMotivosFalha motivos;  // their counts add up to "falhas"
 };
 
-// One client: calls until the deadline, back to back or one every "intervaloNs"; latencies in ms.
+// One client: calls until the deadline, back to back or one every "intervaloNs"; latencies in ms. After
+// a call without a table it goes on; an exception ends it. Both are counted under their reason.
 void Cliente(quint16 porta, qint64 ateNs, qint64 intervaloNs, const QElapsedTimer& relogio,
-             std::vector<double>* latencias, int* falhas) {
+             std::vector<double>* latencias, TMotivosFalha* falhas) {
     try {
         TParametrosConexao p;
         p.porta = porta;
@@ -38,18 +48,19 @@
         TServerMethodsClient proxy(conexao);
         while (relogio.nsecsElapsed() < ateNs) {
             const qint64 inicio = relogio.nsecsElapsed();
-            if (!proxy.GetGridPrincipal()) {
-                ++*falhas;
+            const bool temTabela = proxy.GetGridPrincipal().has_value();
+            latencias->push_back(double(relogio.nsecsElapsed() - inicio) / 1e6);
+            if (!temTabela) {  // looked into only now, outside the measured time
+                const std::string motivo = proxy.Motivo().toStdString();
+                ++(*falhas)["GetGridPrincipal: " + (motivo.empty() ? "sem tabela e sem motivo" : motivo)];
             }
-            latencias->push_back(double(relogio.nsecsElapsed() - inicio) / 1e6);
             const qint64 espera = inicio + intervaloNs - relogio.nsecsElapsed();
             if (espera > 0) {
                 QThread::usleep(static_cast<unsigned long>(espera / 1000));
             }
         }
     } catch (const std::exception& e) {
-        ++*falhas;
-        std::fprintf(stderr, "cliente: %s\n", e.what());
+        ++(*falhas)[std::string("cliente interrompido: ") + e.what()];
     }
 }
 
@@ -58,7 +69,7 @@
     relogio.start();
     const qint64 ateNs = relogio.nsecsElapsed() + qint64(segundos * 1e9);
     std::vector<std::vector<double>> latencias(clientes);
-    std::vector<int> falhas(clientes, 0);
+    std::vector<TMotivosFalha> falhas(clientes);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < clientes; ++i) {
         threads.emplace_back(QThread::create(Cliente, porta, ateNs, intervaloNs, std::cref(relogio),
@@ -72,7 +83,10 @@
     m.duracaoNs = relogio.nsecsElapsed();
     for (int i = 0; i < clientes; ++i) {
         m.latenciasMs.insert(m.latenciasMs.end(), latencias[i].begin(), latencias[i].end());
-        m.falhas += falhas[i];
+        for (const auto& [motivo, vezes] : falhas[i]) {
+            m.falhas += vezes;
+            m.motivos[motivo] += vezes;
+        }
     }
     std::sort(m.latenciasMs.begin(), m.latenciasMs.end());
     return m;
@@ -93,10 +107,22 @@
     const QStringList a = QCoreApplication::arguments();
     double segundos = 3;
     const int i = int(a.indexOf("--segundos"));
-    if (i > 0 && i + 1 < a.size()) {
-        segundos = std::max(0.2, a[i + 1].toDouble());
+    if (i > 0) {
+        bool numero = false;
+        const double pedido = a.value(i + 1).toDouble(&numero);
+        if (!numero || !std::isfinite(pedido)) {
+            std::fprintf(stderr, "bench_remoto: --segundos pede um número de segundos, recebeu \"%s\"\n",
+                         qUtf8Printable(a.value(i + 1)));
+            return 2;
+        }
+        segundos = std::max(0.2, pedido);
     }
     QTemporaryDir pasta;  // the listener's log goes to a throwaway folder
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "bench_remoto: não foi possível criar a pasta do log: %s\n",
+                     qUtf8Printable(pasta.errorString()));
+        return 1;
+    }
     TConfigIni log;
     log.SetarCaminhoArquivo(pasta.path() + "/");
     log.SetTipoArquivoLog(1);
@@ -106,6 +132,11 @@
     TServerContainer container(log, cfg);
     if (!container.Escutando()) {
         std::fprintf(stderr, "bench_remoto: não foi possível escutar\n");
+        // The reason is in the log, which is removed with its folder: shown here or lost.
+        QFile arquivo(log.CaminhoLog());
+        if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fputs(QString::fromLatin1(arquivo.readAll()).toUtf8().constData(), stderr);
+        }
         return 1;
     }
     TServicoBench servico(30);
@@ -119,6 +150,10 @@
                     Percentil(m.latenciasMs, 0.50), Percentil(m.latenciasMs, 0.99),
                     double(m.latenciasMs.size()) / (double(m.duracaoNs) / 1e9), m.falhas);
         std::fflush(stdout);
+        for (const auto& [motivo, vezes] : m.motivos) {
+            std::fprintf(stderr, "bench_remoto: %s, %d clientes: %d x %s\n", medicao, clientes, vezes,
+                         motivo.c_str());
+        }
     };
     // Back to back: the most the listener serves (the latency is then the queue the clients build).
     for (int clientes : {1, 10, 50}) {
